Help search cannot look for a phrase. A query such as "message list", typed with its quotes, is cut at the blank into two words that each keep a quote mark, so it normally finds nothing. Without the quotes it also finds topics where the two words stand far apart.

Text between double quotes should be searched for as one phrase, without regard to case or to the number of blanks, and also where a paragraph wraps onto the next line. A phrase must not run from one keyword into another or across a blank line. Quotes around nothing should add no condition. Unquoted queries, and a quote that is never closed, should give the results they give today.

Search starts by handing the query to SplitWords, which treats blanks and commas as separators and everything else as part of a word. A double quote is therefore an ordinary character. The lambda all_in then asks ContainsNoCase for each word, and a topic is a hit when every word occurs somewhere in the text it is given.

That makes a quoted query almost useless. For "message list" in quotes, SplitWords returns two words: the first is a quote mark followed by message, the second is list followed by a quote mark. A topic matches only if its own text shows those quote marks in the same spots. Dropping the quotes does not help someone who wants the phrase, because the two words may then occur anywhere in the topic and in any order.

Recognising quotes in the query is only half of the work. The second pass of Search builds body from the title and every LineText, each preceded by a line break. Help text is written in short lines, so a phrase of two or three words often falls across a line end. If I only kept the phrase whole and searched the present body string, a phrase would be found or missed depending on where the author happened to wrap the line, which a user cannot understand.

Blanks raise the same question. Lines of a help topic may be indented or laid out in columns, and the format expands tabs into blanks, so two neighbouring words can be several blanks apart. I want a small helper, CollapseBlanks, that trims both ends and reduces each inner run to one blank. It is applied to the quoted phrase and to the topic text alike, so the two sides always agree. It also accepts tabs, since a query could contain one inside the quotes.

The searched text then needs two kinds of joins. A title and a keyword are complete texts of their own, and the present code already puts a line break between them so that nothing matches across the boundary. Lines of a paragraph, by contrast, continue each other and should be joined with one blank. I put both rules into a small class, SearchText, with AddPart for the first case and AddLine for the second. A blank line passed to AddLine ends the paragraph, so a phrase cannot reach over it.

I considered replacing every line break in body by a blank and leaving it at that. It is shorter, but it would let a phrase start in the title and end in the first body line, or span two paragraphs that have nothing to do with each other. The opposite choice, matching strictly inside one line, is the wrap problem again. The remaining imprecision is that two adjacent rows of a table or list count as one paragraph. I accept that, because the parsed lines carry nothing that tells a row from wrapped prose.

For the query, SplitTerms takes the place of SplitWords. A quote opens a phrase only where a new term begins and only if another quote follows later in the query. Inside the quotes a comma is an ordinary character, because the phrase is meant literally. After the closing quote the scan goes on, so a phrase and single words can be mixed, and all of them must occur.

An unclosed quote needs a decision. Treating the rest of the query as a phrase would be possible, but it would change what such a query means today. I let it fall through to the word branch, where the quote stays part of the word exactly as now. The same holds for a quote in the middle or at the end of a word, such as 5", because the phrase branch looks only at the first character of a term.

Quotes around nothing, or around blanks only, must not yield a term. An empty string is found in every text, so an empty term on its own would return every topic. SplitTerms skips a phrase that collapses to nothing, and if no other term is left, Search returns its empty result early, as it does for a query of separators.

Take a topic titled Reader keys with the body lines "Press L to open the message" and "list again.", and the quoted query for message list. Under the present lines neither of the two words with their quote marks occurs in the title or the body, so this topic is not a hit. Under the new lines there is one term, MESSAGE LIST. The title does not contain it, but the second pass searches READER KEYS, a line break, and then PRESS L TO OPEN THE MESSAGE LIST AGAIN., so the topic is found.

An unquoted query such as fax, mail gives the two words fax and mail today, and it gives the terms FAX and MAIL afterwards. An unquoted word never contains a blank, so collapsing blanks or joining lines with a blank instead of a line break can neither create nor destroy a match for it. The order of hits also stays, since both loops still walk topics_ from front to back, and the body pass still runs only when the first pass has found nothing.

Case handling moves but does not change. ContainsNoCase calls Upper on the haystack and on the needle for each word of each topic. Upper works character by character on the code page, so I can apply it once when a piece is added to SearchText and once when a term is cut, and then use a plain find. That is mainly a simplification: the whole comparison then works on one prepared form of the text, and ContainsNoCase has no job left.

The signature of Search stays as it is, so callers compile as before. The header describes the search in terms of every word of the query, which remains true for unquoted queries. Whoever passes the user's input to Search probably hands it over unchanged, but it still has to be checked that no caller strips quote marks or splits the query beforehand.

Tests should pin down a phrase inside one line, a phrase over a line end with an indented second line, and the same words in reverse order, which must not match. They should also cover the boundaries: the end of one keyword followed by the start of the next, the title followed by the first body line, and two paragraphs with a blank line between them. On the query side I would check a phrase combined with a word, extra blanks inside the quotes, a pair of quotes with nothing between them, and an unclosed quote that still matches a literal quote mark in the text.

@@ -4,6 +4,8 @@
  * ParseText, which also collects the cross-references. Those are checked after the last line,
  * since a link may lead to a topic further down. A failed Parse leaves no topics at all. Find and
  * Search return pointers into the stored topics, so a new Parse makes earlier results invalid.
+ * A query holds words and "quoted phrases". Both are looked up in a prepared copy of the text, in
+ * which the lines of a paragraph are joined, so a phrase is found across a line end as well.
  */
 #include "platform/kit/help_file.h"
 
@@ -25,6 +27,21 @@
       out.append(8 - out.size() % 8, ' ');
     } else {
       out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Reduces every run of blanks and tabs to one blank and drops those at both ends: "  a   b " gives
+// "a b". Indented lines and columns then read like plain running text.
+std::string CollapseBlanks(std::string_view text) {
+  std::string out;
+  for (char c : TrimBlanksAndTabs(text)) {
+    if (c != ' ' && c != '\t') {
+      out.push_back(c);
+    } else if (out.back() != ' ') {
+      // `out` is not empty here, because the trimmed text never starts with a blank.
+      out.push_back(' ');
     }
   }
   return out;
@@ -100,22 +117,71 @@
   return {};
 }
 
-bool ContainsNoCase(std::string_view haystack, std::string_view needle) {
-  return Upper(haystack).find(Upper(needle)) != std::string::npos;
-}
-
-// Blanks and commas both separate, and runs of them yield no empty words: "fax, mail" gives two
-// words, " , " gives none. An empty word would match every topic.
-std::vector<std::string> SplitWords(std::string_view query) {
-  std::vector<std::string> words;
+// The text of a topic in the form that search terms are compared with: upper-cased, with single
+// blanks between words and a line break wherever a phrase must not run on.
+class SearchText {
+ public:
+  // Adds a text that stands on its own, such as a title or a keyword.
+  void AddPart(std::string_view part) {
+    EndPart();
+    text_ += Upper(CollapseBlanks(part));
+    EndPart();
+  }
+
+  // Adds a line that continues the one before it. A blank line ends the paragraph instead.
+  void AddLine(std::string_view line) {
+    const std::string words = Upper(CollapseBlanks(line));
+    if (words.empty()) {
+      EndPart();
+      return;
+    }
+    if (!text_.empty() && text_.back() != '\n') text_.push_back(' ');
+    text_ += words;
+  }
+
+  // Whether every term occurs somewhere in the text, in any order and also as part of a longer
+  // word. The terms must come from SplitTerms, which gives them the same form.
+  bool HasAll(const std::vector<std::string>& terms) const {
+    return std::all_of(terms.begin(), terms.end(), [this](const std::string& term) {
+      return text_.find(term) != std::string::npos;
+    });
+  }
+
+ private:
+  void EndPart() {
+    if (!text_.empty() && text_.back() != '\n') text_.push_back('\n');
+  }
+
+  std::string text_;
+};
+
+// Cuts a query into upper-cased terms: single words and phrases in double quotes. Blanks and
+// commas both separate words, and runs of them yield no empty terms: "fax, mail" gives two terms,
+// " , " gives none. An empty term would match every topic.
+std::vector<std::string> SplitTerms(std::string_view query) {
+  std::vector<std::string> terms;
+  auto separates = [](char c) { return c == ' ' || c == ','; };
   std::size_t i = 0;
   while (i < query.size()) {
-    while (i < query.size() && (query[i] == ' ' || query[i] == ',')) ++i;
-    std::size_t start = i;
-    while (i < query.size() && query[i] != ' ' && query[i] != ',') ++i;
-    if (i > start) words.emplace_back(query.substr(start, i - start));
-  }
-  return words;
+    if (separates(query[i])) {
+      ++i;
+      continue;
+    }
+    // A quote opens a phrase only at the start of a term and only when it is closed later on.
+    // Any other quote is an ordinary character of its word.
+    const std::size_t close =
+        query[i] == '"' ? query.find('"', i + 1) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      const std::string phrase = CollapseBlanks(query.substr(i + 1, close - i - 1));
+      if (!phrase.empty()) terms.push_back(Upper(phrase));
+      i = close + 1;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < query.size() && !separates(query[i])) ++i;
+    terms.push_back(Upper(query.substr(start, i - start)));
+  }
+  return terms;
 }
 
 }  // namespace
@@ -272,28 +338,25 @@
 }
 
 std::vector<const HelpTopic*> HelpFile::Search(std::string_view query) const {
-  const std::vector<std::string> words = SplitWords(query);
+  const std::vector<std::string> terms = SplitTerms(query);
   std::vector<const HelpTopic*> hits;
-  if (words.empty()) return hits;
-  // Every word must occur somewhere in the text, in any order and also as part of a longer word.
-  auto all_in = [&words](const std::string& text) {
-    return std::all_of(words.begin(), words.end(),
-                       [&text](const std::string& w) { return ContainsNoCase(text, w); });
-  };
+  if (terms.empty()) return hits;
   for (const HelpTopic& t : topics_) {
-    std::string heads = t.title;
-    // The line break keeps a word from matching across the end of one keyword and the start of the
+    // Separate parts keep a term from matching across the end of one keyword and the start of the
     // next.
-    for (const std::string& k : t.keywords) heads += "\n" + k;
-    if (all_in(heads)) hits.push_back(&t);
+    SearchText heads;
+    heads.AddPart(t.title);
+    for (const std::string& k : t.keywords) heads.AddPart(k);
+    if (heads.HasAll(terms)) hits.push_back(&t);
   }
   // Hits in titles and keywords win: the body text is searched only when that first pass finds
   // nothing.
   if (!hits.empty()) return hits;
   for (const HelpTopic& t : topics_) {
-    std::string body = t.title;
-    for (std::size_t i = 0; i < t.lines.size(); ++i) body += "\n" + t.LineText(i);
-    if (all_in(body)) hits.push_back(&t);
+    SearchText body;
+    body.AddPart(t.title);
+    for (std::size_t i = 0; i < t.lines.size(); ++i) body.AddLine(t.LineText(i));
+    if (body.HasAll(terms)) hits.push_back(&t);
   }
   return hits;
 }
